The physics room draws obstacle positions over the whole floor, so a box can land on top of the player. Bullets then start inside it and sight rays stop at it, so the room shows little of what it is meant to show. In rooms with space for it, keep open ground around the player's starting point. Obstacles already clear of that spot should stay where they are drawn today.

The obstacle loop draws x and z from the full range of -h to h and passes them straight to SetPosition. It then draws a yaw and a footprint of 0.5 to 3 units on each side. Nothing compares the result with the player, who is placed at {0, 1, 0} a few lines later. A box that covers this point spoils the room for that layout. Bullets fly from the player, so they probably touch the box on their first step and are recycled again and again. Rays with SightMask also stop at obstacles, so the count of rays that see the player, which RunQueries returns, probably stays near zero.

The obvious alternative is to draw again until the position is free. I decide against it because each extra draw shifts the generator, so every later obstacle, enemy and bullet would change too, and a small room might never yield a free position. Pushing the box outwards along its own direction from the start takes the same five draws in the same order: x, z, yaw, then the two sizes. The size now has to be known before the position is set, so I draw the values into locals first. Within the loop, only a box that is too close ends up somewhere else.

The distance needed depends on the box. Half the diagonal of its footprint is the furthest it reaches at any yaw, so I add StartClearance of 1 unit to that. For a centre drawn at (0.6, 1, 0.8) with a footprint of 1.5 by 2 and a yaw of 0, the box covers the player today. Its diagonal is 2.5, so the reach is 1.25 and the wanted distance is 2.25. The drawn distance is 1, so the centre moves to (1.35, 1, 1.8). The same box drawn at (5, 1, 0) is already 5 units away and stays there.

Two cases need care. A centre exactly on the start has no direction, so it goes along Math::Right. In a room whose halfSize is smaller than the wanted distance, the push could carry the box past the edge, so such a box keeps its drawn position. With a halfSize of 2, the first example stays at (0.6, 1, 0.8). The largest wanted distance is about 3.12, so any room with a halfSize of at least that gets the full clearance. The player's position becomes the shared constant PlayerStart, so that the clearance and the placement cannot drift apart.

For seeds that put a box near the start, that box moves, and bullet hits and sight counts can differ from today. A test should build rooms from several seeds and check that each obstacle's centre is at least its reach plus 1 from the start, allowing for float rounding. It should also check that an obstacle drawn further out keeps its position, and that a very small room still builds.

@@ -30,6 +30,24 @@
 constexpr int SightMask = 328;  // obstacles, player, enemies
 constexpr float SightDistance = 15.0f;
 constexpr float ExplosionRadius = 3.0f;
+constexpr Vector3 PlayerStart{0.0f, 1.0f, 0.0f};
+// Open ground between the player's start and the nearest point an obstacle can reach. More than the
+// player's radius of 0.5, so bullets leave the muzzle in the open.
+constexpr float StartClearance = 1.0f;
+
+// The centre for an obstacle of `size` drawn at `centre`: pushed straight away from the player's
+// start when it is too close, otherwise unchanged. Pushing instead of drawing again leaves the
+// generator, and so the rest of the layout, as it was.
+Vector3 ClearOfStart(Vector3 centre, Vector3 size, float halfSize) {
+    // Half the diagonal of the footprint is the furthest the box reaches at any yaw.
+    const float wanted = 0.5f * Math::Magnitude(Math::Flat(size)) + StartClearance;
+    const Vector3 offset = Math::Flat(centre - PlayerStart);
+    const float distance = Math::Magnitude(offset);
+    // A room too small for the clearance keeps the drawn place, so no push leads out of the room.
+    if (distance >= wanted || wanted > halfSize) return centre;
+    const Vector3 away = distance > Math::Epsilon ? offset / distance : Math::Right;
+    return Vector3(PlayerStart.x, centre.y, PlayerStart.z) + away * wanted;
+}
 
 // A bullet goes out of play at its first contact with an enemy or an obstacle.
 class RoomBullet final : public Behaviour {
@@ -64,15 +82,18 @@
         go.SetLayer(ObstacleLayer);
         // Braces evaluate from left to right, so x is drawn before z and the same generator state
         // gives the same layout.
-        go.GetTransform().SetPosition({rng.Range(-h, h), 1.0f, rng.Range(-h, h)});
-        go.GetTransform().SetEulerAngles({0, rng.Range(0.0f, 90.0f), 0});
-        go.AddComponent<BoxCollider>().SetSize({rng.Range(0.5f, 3.0f), 2.0f, rng.Range(0.5f, 3.0f)});
+        const Vector3 drawn{rng.Range(-h, h), 1.0f, rng.Range(-h, h)};
+        const float yaw = rng.Range(0.0f, 90.0f);
+        const Vector3 size{rng.Range(0.5f, 3.0f), 2.0f, rng.Range(0.5f, 3.0f)};
+        go.GetTransform().SetPosition(ClearOfStart(drawn, size, h));
+        go.GetTransform().SetEulerAngles({0, yaw, 0});
+        go.AddComponent<BoxCollider>().SetSize(size);
     }
 
     GameObject& p = runtime.CreateObject("Player");
     p.SetLayer(PlayerLayer);
     p.SetTag("Player");
-    p.GetTransform().SetPosition({0, 1, 0});
+    p.GetTransform().SetPosition(PlayerStart);
     auto& playerCapsule = p.AddComponent<CapsuleCollider>();
     playerCapsule.SetRadius(0.5f);
     playerCapsule.SetHeight(2.0f);
